In a windowed run the ads' random draws are seeded from the system time, so an interstitial decision cannot be replayed on a later start. Let a maintainer fix that seed with an integer `host.adSeed` in the settings file. Without it, seeding stays as it is.

The ads have a random source of their own, and `adSeed` is its only input here: `director.clock().epochSeconds()` XORed with `0x5eedad5`. A headless run has a virtual clock, so its start time can be repeated. A windowed run follows the system clock, so two starts a second apart already get different seeds. Anyone checking how often an interstitial appears, or replaying one sequence of draws, has no way to hold the seed still.

The seed belongs in the settings file, which already controls how the desktop host answers. `makeDesktopHostServices` has `settings` at hand and reads `host.activityClass` from it in the same `HostServices` construction, so `host.adSeed` fits beside that key. Reusing the runner's `--seed` is the other candidate, but it would change the ad draws of every run that already passes `--seed`, including scripted ones that probably rely on today's sequence. A separate key affects only those who set it. I keep the derivation in a small local function so that the clock rule and its override stand together.

`Settings::getInt` returns its fallback for a missing key or a value of another type, so passing the clock-derived seed as the fallback covers both cases. That seed goes through `int64_t` and back to `uint64_t`, which preserves its bits. I use the configured integer as it is, without the XOR, and zero and negative values count as real seeds. With a start at epoch second 1000 the present code gives `0x5eed93d`, and at 1001 it gives `0x5eed93c`. With `host.adSeed` set to 42, both starts give 42; without the key, both keep their present values.

A fixed seed repeats the draws, not necessarily every ad shown, because the ad service also receives the clock and the player record. A test should build the services twice at different clock times with the same `host.adSeed` and compare the interstitial decisions for the same player state. A second case without the key should pin the clock-based seed. The settings documentation probably needs an entry for the new key as a follow-up.

@@ -13,6 +13,19 @@
 #include "engine/runner/Application.h"
 #include "engine/settings/Settings.h"
 #include "host/DesktopHost.h"
+
+namespace {
+
+// The seed of the ads' random source. An integer "host.adSeed" in the settings is taken as it is,
+// 0 and negative values included, so that a run in a window, whose clock is the system's, can
+// repeat the ads' draws. Without one the seed comes from the clock's time at the start.
+uint64_t adSeedFor(const engine::Settings& settings, const engine::Clock& clock) {
+  const auto fromClock = static_cast<uint64_t>(clock.epochSeconds()) ^ 0x5eedad5ULL;
+  return static_cast<uint64_t>(
+      settings.getInt("host.adSeed", static_cast<int64_t>(fromClock)));
+}
+
+}  // namespace
 
 std::unique_ptr<HostServices> makeDesktopHostServices(const std::string& platform,
                                                       const std::string& dataDir,
@@ -42,8 +55,9 @@
                                       static_cast<float>(delay));
   };
   auto native = std::make_unique<host::DesktopHost>(std::move(options), director.clock(), defer);
-  // The ads draw from a source of their own, seeded once for the run.
-  const auto adSeed = static_cast<uint64_t>(director.clock().epochSeconds()) ^ 0x5eedad5ULL;
+  // The ads draw from a source of their own, seeded once for the run: from the settings when they
+  // name a seed, else from the clock.
+  const uint64_t adSeed = adSeedFor(settings, director.clock());
   auto services = std::make_unique<HostServices>(
       *kind, native.get(), user, config, director.clock(), adSeed,
       settings.getString("host.activityClass", HostBridge::kDefaultActivityClass));
